read_text_lines and read_outside_text_lines cannot read a named pipe. When the path names one, the call opens it, reports success and gives no lines on Linux, whatever the writer sends. A user who feeds a script or an import from another program gets an empty result and no error.

Both functions should give the lines of a pipe just as they would for a file with the same bytes. The call should wait until the writers are done, and a handled signal during that wait should neither fail it nor cut the text short. Results for regular files must stay the same.

Both public functions go through read_lines_with, which opens the path, calls fstat and refuses only directories. A FIFO passes that check. From there on, the code assumes two things that hold for a regular file and not for a pipe: that st_size is the number of bytes to read, and that pread can read at any offset.

The first assumption fails first. On Linux, fstat reports an st_size of 0 for a pipe, so size is 0 and the loop `while (pos < size)` never runs. The descriptor is closed and the function returns true. The caller cannot tell this from an empty file, and the writer loses its reader. Where a system reports some other size for a pipe, the second assumption fails: pread on a pipe gives ESPIPE, the lambda turns that into an empty string, and the text is still lost.

Take a writer that sends the four bytes "a\r\nb" and closes. With the present lines, size is 0, nothing is pushed to lines, and the result is true. The wanted result is the two lines "a" and "b", which a file holding those four bytes should give.

The ByteReader interface already offers the way out, because the line readers ask only for bytes at an offset and for a total size. If the whole pipe is read into a string first, the string's length is the size, and a ByteReader over the string can serve any offset. Neither line reader has to change, so their rules for CR, LF and CR LF apply to a pipe without a second copy of the splitting code.

I considered a ByteReader that takes bytes from the pipe on demand and keeps what it has seen. It would start giving lines earlier, but the readers need size from the first call, for instance to know whether a final window is the end of the text. An unknown size would therefore have to reach into both of them. Since the functions return all lines at once anyway, early delivery gains the caller nothing, and reading to the end first is simpler. The cost is that the text of a pipe is held in memory next to the resulting lines, which is acceptable for text whose lines are all kept in memory.

So read_lines_with gets a second source beside pread. I move the pread lambda into file_reader, with its handling of failed and short reads unchanged, and put text_reader next to it for a string. S_ISFIFO on the mode that fstat has already delivered chooses between them. The string is a local of read_lines_with, declared before the ByteReader that refers to it, so the reference stays valid for every call that the loop makes.

With "a\r\nb" the new lines first collect the four bytes into piped, so size is 4. The first request is for 512 bytes at offset 0, and text_reader returns the four that exist. The line is "a", and pos moves to 3, past the CR LF. The next request starts at offset 3 and returns "b", after which pos is 4 and the loop ends. The result is true with two lines.

A longer text shows that the chunk size has no influence on the lines. Suppose the writer sends 5000 bytes without any line end. read_to_end collects them in reads of at most 4096 bytes, so it needs at least two reads, and more if the pipe delivers smaller pieces. It stops only when a read returns 0 or fails with an error other than EINTR, so a short read in the middle is not mistaken for the end. The line reader then doubles its window from 512 until 8192 covers the 5000 bytes, and the text comes back as one line. text_reader relies on substr limiting the count to what is left, and it checks the offset first, because substr throws when the position lies beyond the end.

Waiting is part of the feature, and a caller will notice it. open on a FIFO blocks until a writer appears, as it does today. After that, the call now stays until the last writer closes its end, instead of returning at once. A writer that never closes therefore keeps the call waiting, which is inherent in asking for all lines. It also means that the bytes are consumed: a caller that reads the same pipe a second time needs a writer to send them again.

Such long waits make EINTR relevant. A signal whose handler was installed without SA_RESTART interrupts open or read, and the present code would treat an interrupted open as a missing file. I repeat both calls on EINTR, open in open_for_reading and read in read_to_end. The drawback is that a handler which only sets a flag cannot end the wait. If the shell handles its interrupt key that way, it still has to be checked whether that is acceptable for pipes.

For any other read error, read_to_end returns what has arrived so far. I do not turn this into false, because the header promises false when the file cannot be opened for reading, and a failed pread on a regular file does not produce false either. A pipe that is closed without any data gives an empty string, so size is 0 and the result is true with no lines, the same as for an empty file.

I restrict the new branch to FIFOs. A terminal or another character device would need its own decision about when the input ends, and some devices never end at all, so their handling stays as it is. Regular files take their size from st_size and their bytes from pread as before. Code that calls read_line with its own ByteReader, as file_layer.cpp does, does not pass through read_lines_with and is unaffected.

A test should create a FIFO with mkfifo in a temporary folder and write to it from a second thread. It should compare the lines from both functions with those of a regular file with identical bytes, covering mixed line ends, a last line without a line end, and a text longer than 4096 bytes. A writer that pauses between two pieces, splitting a CR LF across them, should show that the call waits and still sees one line end. A writer that closes at once should give true and no lines.

@@ -3,13 +3,17 @@
  * offset, so both line readers work on any byte source. Each reader reads a 512-byte window at pos
  * and looks for a line end. Without one, it doubles the window until the window reaches the file's
  * end. pos ends past the line end it used. read_lines_with opens the file, wraps pread in a
- * ByteReader and calls one reader until pos reaches the file size.
+ * ByteReader and calls one reader until pos reaches the file size. A pipe has no size and pread
+ * cannot read it, so read_lines_with first reads a pipe to its end and then serves the ByteReader
+ * from that text.
  */
 #include "shell/line_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "shell/paths.h"
 
@@ -84,26 +88,66 @@
 
 namespace {
 
+// Opens path for reading; -1 when that fails. Opening a pipe waits for a writer, and a signal may
+// interrupt the wait, so an interrupted open is repeated.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// All bytes of a pipe, read until its last writer has closed it. One read may return fewer bytes
+// than were sent, so only a read of 0 bytes is the end. A failed read ends the text early.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Reads from an open file. pread does not move the descriptor's offset, so the look-ahead can read
+// any position. A failed or short read shortens the returned string.
+ByteReader file_reader(int fd) {
+  return [fd](long offset, long count) {
+    std::string buf(static_cast<size_t>(count), '\0');
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  };
+}
+
+// Reads from a text in memory, which must outlive the reader. Past its end there are no bytes.
+ByteReader text_reader(const std::string& text) {
+  return [&text](long offset, long count) {
+    const size_t from = static_cast<size_t>(offset);
+    return from < text.size() ? text.substr(from, static_cast<size_t>(count)) : std::string();
+  };
+}
+
 // Reads the lines of a file with one of the two line readers.
 template <typename LineReader>
 bool read_lines_with(const std::string& path, std::vector<std::string>& lines, LineReader read_one) {
   std::string found = path_find_existing(path);
-  int fd = found.empty() ? -1 : ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = found.empty() ? -1 : open_for_reading(found);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return false;
   }
-  long size = static_cast<long>(st.st_size);
-  // pread does not move the descriptor's offset, so the look-ahead can read any position. A failed
-  // or short read shortens the returned string.
-  ByteReader reader = [fd](long offset, long count) {
-    std::string buf(static_cast<size_t>(count), '\0');
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
-  };
+  // The line readers need the size before the first line, and a pipe's size is known only once all
+  // of it has arrived.
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  std::string piped;
+  if (is_pipe) piped = read_to_end(fd);
+  long size = is_pipe ? static_cast<long>(piped.size()) : static_cast<long>(st.st_size);
+  ByteReader reader = is_pipe ? text_reader(piped) : file_reader(fd);
   long pos = 0;
   while (pos < size) lines.push_back(read_one(reader, pos, size));
   ::close(fd);
@@ -112,6 +156,8 @@
 
 }  // namespace
 
+// For both functions path may name a pipe: the call then waits until the writers have closed it, and
+// the bytes are used up, so a second call needs a writer again.
 bool read_text_lines(const std::string& path, std::vector<std::string>& lines) {
   return read_lines_with(path, lines, [](const ByteReader& r, long& pos, long size) { return read_line(r, pos, size); });
 }
